A door-record or alarm query whose start time is later than its end time finds nothing, and the empty list looks as if no records exist. Such a period should return the records between the two times, so that mixed-up time fields do not mislead the operator.

StartRecordQuery receives the filters of a starting door-record or alarm query in pRead and hands them to RunRecordQuery as they came. Nothing on that way looks at whether strStartTime lies before strEndTime. The door-record condition is documented as SWIPE_TIME >= the start and SWIPE_TIME <= the end, and the alarm filter probably works the same way. No record satisfies both bounds when the start is the later time, so the operator gets an empty list that is indistinguishable from a quiet period.

I exchange the two times rather than refuse the query, because a reversed period has only one sensible reading and a refusal would need a new message. StartRecordQuery is the right place, since it handles both kinds of query and bAlarms says which condition is in use. Both condition structs name their fields strStartTime and strEndTime, so one small template serves both. Because the condition itself is corrected before any read, whatever later works from that condition should see the same period.

The comparison has to be made on parsed times, not on text. As text, "2024-10-01 00:00:00" sorts before "2024-5-1 00:00:00", so a correct period from May to October with an unpadded month would be reversed. I therefore parse with the form yyyy-MM-dd hh:mm:ss and exchange only when both times are valid and the start is strictly later. An empty time, a bare date or any other form stays exactly as given, and so does a period whose two times are equal.

With a start of "2024-05-02 18:00:00" and an end of "2024-05-02 08:00:00", the query today asks for records at or after 18:00 and at or before 08:00, which matches none. With the change it asks for 08:00 to 18:00. A start of 08:00 and an end of 18:00 goes through untouched. The time fields on the page keep what the operator typed, because only the query's condition changes. A test should run a reversed period for both doors and alarms and expect the same rows and total as the ordered period, and it should also check that an unpadded period is left alone.

@@ -49,6 +49,19 @@
 {
     return nType == kAlarmRecords ? QStringLiteral("alarmrecordlistlbpage")
                                   : QStringLiteral("opendoorrecordlistlbpage");
+}
+
+// A period entered the wrong way round stands for the records between its two
+// times: start and end change places when the start is the later one. A time
+// that is empty or of another form leaves the period as given.
+template <typename Query>
+void PutPeriodInOrder(Query* pQuery)
+{
+    const QString strForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(pQuery->strStartTime, strForm);
+    const QDateTime end = QDateTime::fromString(pQuery->strEndTime, strForm);
+    if (start.isValid() && end.isValid() && start > end)
+        std::swap(pQuery->strStartTime, pQuery->strEndTime);
 }
 
 QString DoorFilter(const QString& strDoor)
@@ -149,6 +162,10 @@
 // on a loaded machine opening two took as long as a tenth of the query.
 void OrvoClient::StartRecordQuery(std::shared_ptr<RecordQueryRead> pRead)
 {
+    if (pRead->bAlarms)
+        PutPeriodInOrder(&pRead->alarmQuery);
+    else
+        PutPeriodInOrder(&pRead->doorQuery);
     RecordQuery& running = m_recordQueries[pRead->bAlarms ? 1 : 0];
     // The rows of a query before whose block is still partly read keep their
     // pages waiting until this query's rows are in (or it failed).
